The transcript's transfer entries leave out two things a reader needs to follow a call. When the caller sends a file under another name than the board expected, nothing says that the expected one is missing. Input that the transfer program left unread, which becomes the board's next input, is not mentioned either. After the file entries, please record an expected file that did not arrive although others did, ignoring upper and lower case in names. Also record unread input with its full byte count, showing at most its first 64 bytes. Other transfers should read as they do today.

CallRecord::transfer() receives a TransferRequest and a TransferOutcome and turns them into transcript entries. For a send it writes one "sent" entry per file and returns. For a receive it writes one "received" entry per name in outcome.received, or a single "nothing received" entry when that list is empty. Two facts that the function is given never reach the transcript this way.

The first is a mismatch of names. The receive branch reads request.files[0].name only inside the outcome.received.empty() case. As soon as any file arrives, the expected name is dropped. Take a fileUpload request for UP.ZIP with outcome.received holding only OTHER.ZIP, five bytes long. The present lines write "transfer: received OTHER.ZIP (5 bytes)" followed by the text in how, and that is all. A reader cannot tell that the board was waiting for a different file.

The second is outcome.unread. It holds what the caller sent and the sz or rz program never read, typically the caller's next keys, and it becomes the board's input after the transfer. transfer() does not look at it. The units that the board then reads show up as ordinary entries, as if they had been typed at the prompt. For a tool that is used to check how a caller behaves, typing ahead during a transfer is worth seeing.

For the mismatch I want a separate entry, not a change to the "received" entry. The existing entry is correct as it stands, and tests or people probably search for its text. With the same example, the new lines still write the OTHER.ZIP entry unchanged and then add "transfer: expected UP.ZIP did not arrive", again followed by how. Carrying how keeps the entry in the form of its neighbours, so the reason for a failed transfer stands next to the missing name too.

The name comparison has to ignore case. File names on these boards are customarily upper case, while a caller's system may well send up.zip for UP.ZIP, and reporting that file as missing would be a false alarm. sameName() therefore compares the two names through std::toupper. Its lambda takes unsigned char parameters, because passing a negative char to std::toupper is undefined. The four-iterator form of std::equal also handles names of different length, so UP.ZI does not match UP.ZIP.

A request can have an empty files list, and the present code already allows for that by falling back to an empty string. I keep that fallback and move expected above the loop, so that both conditions can use it. When expected is empty there is nothing to miss, so the new entry is skipped. The "nothing received" entry keeps its wording and its condition, and the else if ensures that one transfer never produces both that entry and the new one.

One case deserves a thought. If the caller uploads the same name twice in one call, rz probably stores the second copy under an altered name in order not to overwrite the first. outcome.received holds names as they stand on disk, so the second transfer would then be recorded as missing its expected file. I accept that, because the "received" entry directly above shows the altered name and the pair together is accurate about what is on disk. Guessing at the suffixes that rz uses would be worse.

For the unread input I need a limit. Normally it is a few keys, but if the program could not run at all, the caller's whole side of the transfer might end up there, and a transcript line of that length helps nobody. Sixty-four bytes are enough to recognise a command or the start of a protocol frame. The byte count in the entry is always that of the full input, so the amount is not lost when the text is clipped.

The clipping has to be stated in a way that cannot be mistaken for input. A trailing "and 236 more" could just as well have been typed by the caller. I put the remark inside the parentheses instead, before the colon, where only our own text stands. Two unread bytes, g and a carriage return, give no entry at all today and will give "transfer: left unread (2 bytes): g\x0D". For 300 unread bytes the entry starts with "transfer: left unread (300 bytes, first 64 shown): ". Exactly 64 bytes are shown whole, without the remark, because clipped is true only when shown is shorter than unread.

The bytes themselves go through CallRecord::showUnit(), which already writes control bytes, bytes above 126 and the backslash as \xNN for the units in the transcript. Raw output is out of the question here, since a carriage return or line feed in the unread input would break the rule of one entry per line. I clip before escaping, not after it, so that an escape sequence is never cut in half and the 64 counts real bytes.

bytesText() gets an optional remark with an empty default. Its existing callers pass only the count and still get " (5 bytes)" for 5. The alternative is a second function that repeats the same parentheses and the word "bytes", and the two could drift apart. The other helpers go into the unnamed namespace as well, since none of them needs the object, and the class declaration stays as it is.

The control flow of transfer() has to change a little. The send branch ends in a return, so anything written after the receive branch would be missed for a send. Yet a send is where typing ahead is most likely, because the caller is waiting for a download to finish. I turn the return into an else and write the unread entry once after both branches. It then stands last among the transfer's entries. The callers that hand over a transfer probably call catchUp() afterwards, in which case the units made from that input follow directly below it, but that order should be checked in each of them.

A test should pin down the boundaries. An upload of UP.ZIP that brings only OTHER.ZIP gets the extra entry, one that brings up.zip does not, and one that brings nothing keeps only its present entry. Unread input should be checked for a send and for a receive, at 64 bytes and at 65, and with a carriage return in it. An outcome with empty unread and the expected name among the received ones must give the same lines as before, which is what existing checks most likely rely on.

@@ -3,10 +3,12 @@
  * each line. The board's full, growing lists are handed over again and again, and two counters
  * remember how far each has been written, so only new entries come out. Transfers, notes and the
  * closing text go through the same private writer, which falls silent once the call has ended;
- * entries still wanted must be handed over before that.
+ * entries still wanted must be handed over before that. A transfer's entries also tell when the
+ * expected file stayed away while others came, and what input the transfer program left unread.
  */
 #include "sim/call_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +22,38 @@
 constexpr std::string_view unitMark = ">";
 constexpr std::string_view postedText = "posted: to ";
 constexpr std::string_view transferText = "transfer: ";
+// A program that could not run may leave the caller's whole side of the transfer unread; this many
+// bytes are enough to recognise it.
+constexpr std::size_t unreadShown = 64;
 constexpr std::string_view endedText = "ended: ";
 
-std::string bytesText(std::size_t n) {
-    return " (" + std::to_string(n) + " bytes)";
+// " (5 bytes)", or with a remark " (300 bytes, first 64 shown)".
+std::string bytesText(std::size_t n, const std::string& remark = {}) {
+    return " (" + std::to_string(n) + " bytes" + (remark.empty() ? "" : ", " + remark) + ")";
+}
+
+// Case does not count: a caller that sends "up.zip" has sent the UP.ZIP the board expects.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+bool arrived(const std::vector<std::string>& received, std::string_view expected) {
+    return std::any_of(received.begin(), received.end(),
+                       [&](const std::string& name) { return sameName(name, expected); });
+}
+
+// "g" and a CR give "transfer: left unread (2 bytes): g\x0D". The count is always that of the whole
+// input; it is clipped before it is escaped, so no \xNN is cut in half.
+std::string unreadEntry(std::string_view unread) {
+    const std::string_view shown = unread.substr(0, unreadShown);
+    const bool clipped = shown.size() < unread.size();
+    const std::string remark =
+        clipped ? "first " + std::to_string(unreadShown) + " shown" : std::string();
+    return std::string(transferText) + "left unread" + bytesText(unread.size(), remark) + ": " +
+           CallRecord::showUnit(shown);
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     }
 }
 
+// The files come first, then an expected file that is missing among them, and last the unread
+// input, as the board reads that only after the transfer.
 void CallRecord::transfer(const TransferRequest& request, const TransferOutcome& outcome) {
     std::string how;
     // A dropped line outranks a failure text, and either hides the exit status.
@@ -105,20 +137,22 @@
         for (const auto& file : request.files)
             line(std::string(transferText) + "sent " + file.name + bytesText(file.content.size()) +
                  how);
-        return;
+    } else {
+        namespace fs = std::filesystem;
+        const std::string expected = request.files.empty() ? std::string() : request.files[0].name;
+        for (const auto& name : outcome.received) {
+            // With an error code passed in, a file that cannot be measured is reported as 0 bytes
+            // rather than by an exception.
+            std::error_code ec;
+            auto size = fs::file_size(fs::path(receiveDir_) / name, ec);
+            line(std::string(transferText) + "received " + name + bytesText(ec ? 0 : size) + how);
+        }
+        if (outcome.received.empty())
+            line(std::string(transferText) + "nothing received (expected " + expected + ")" + how);
+        else if (!expected.empty() && !arrived(outcome.received, expected))
+            line(std::string(transferText) + "expected " + expected + " did not arrive" + how);
     }
-    namespace fs = std::filesystem;
-    for (const auto& name : outcome.received) {
-        // With an error code passed in, a file that cannot be measured is reported as 0 bytes
-        // rather than by an exception.
-        std::error_code ec;
-        auto size = fs::file_size(fs::path(receiveDir_) / name, ec);
-        line(std::string(transferText) + "received " + name + bytesText(ec ? 0 : size) + how);
-    }
-    if (outcome.received.empty()) {
-        std::string expected = request.files.empty() ? std::string() : request.files[0].name;
-        line(std::string(transferText) + "nothing received (expected " + expected + ")" + how);
-    }
+    if (!outcome.unread.empty()) line(unreadEntry(outcome.unread));
 }
 
 void CallRecord::end(std::string_view how) {
